The store room session is meant to accept just one change in units: a kind loses n units and scrap gains the same n. Today it also accepts the reverse. If an action turned five scrap into five garlic, the step would pass and even be counted as a scrap. A step like that must fail. The failure text for units is also too thin, because it names at most one of the kinds that changed and sometimes none. It should list every changed kind with its signed amount, so that a failing seed can be understood from its output.

After each action, the session compares the unit counts taken before and after it, and keeps the kinds whose totals differ in moved. An empty moved means that nothing changed, or that units only went from one slot to another. Otherwise the step has to be a scrap, which the comment above the assertions defines as one kind losing n and scrap gaining n. The assertions below that comment are supposed to enforce this definition.

They enforce only part of it. The first requires exactly two changed kinds, the second requires that the entry called made is scrap, and the third requires made.second to equal -gone.second. That last comparison is symmetric. It shows that the two amounts cancel out, but it says nothing about which side grew. The names gone and made suggest a direction, yet they are chosen purely by comparing the kind name with "scrap", so no line looks at the sign.

Take a correct scrap of 5 garlic first. moved holds garlic -5 and scrap +5, made is scrap with 5, and gone is garlic with -5. The comparison is 5 against -(-5), which is equal, so the step passes and out.scraps goes up by one. With the new lines the result is the same, because made.second is 5 and therefore above 0.

Now take the reverse, where 5 scrap vanish and 5 garlic appear. moved holds garlic +5 and scrap -5, and made is still scrap, now with -5. The comparison is -5 against -(5), which is equal again, so the present lines accept the step and count it as a scrap. With the new lines the sign assertion sees -5, which is not above 0, and the run stops with the text "scrap became garlic" followed by both amounts.

This matters beyond the single step. xstorerun documents scraps as the number of actions that turned units into scrap, and the joint camp test adds those numbers up over several sessions. A reversed conversion would therefore slip past the check and also inflate a figure that another test relies on. Once the reverse is a fatal failure, the increment of out.scraps is reached only when scrap has really grown.

The direct remedy is to require made.second to be above 0, between the name check and the amount check. The order is deliberate. If neither changed kind is scrap, made is simply the second entry, and the name assertion should speak first, because a message about scrap becoming something else would be wrong there. Once the name is known to be scrap and its amount is positive, the existing equality forces gone to be negative by the same amount, so gone needs no sign check of its own.

I considered choosing gone and made by sign instead of by name. That would also close the hole, but a pair in which both kinds grew or both shrank would then need handling of its own. The present choice by name already leaves a clear question for each assertion, so I keep those two lines as they are. I also considered accepting a scrap only when an item menu was open before the action. That would be stricter, but it depends on when a press is read relative to the frames that follow it, which I would have to check first, and the direction error does not need it.

The second weakness is in what a failure says. When the number of changed kinds is not two, the message prints moved[0] alone. If garlic loses 2, lead gains 1 and scrap gains 1, the reader sees only "garlic -2" and cannot tell where the units went. The name and amount assertions are thinner still, since beyond the compared values they give just the seed and the step. With the new lines, that three-kind example reads "garlic -2, lead +1, scrap +1", and the same list stands in the message of each assertion on moved.

To support this I move the comparison of two counts into findmoved and add tellmoved to write the result out. findmoved starts from the later count and subtracts the earlier one, so a kind that exists only before ends up negative and a kind that exists only after stays positive, exactly as the inline version computes it. A kind whose total does not change gives 0 and is dropped. The result still comes from a std::map, so the entries remain in name order, which the garlic example in the comment relies on.

tellmoved writes a plus sign before a gain, while a loss already carries its minus from std::to_string. Entries are joined with a comma because kind names can contain spaces, as "hp potion full" does, and without a separator the list would be hard to read. The text is built only after the early continue for an empty moved, so steps in which no totals change do not pay for it. I include <utility> because the new type alias names std::pair directly.

The stricter check draws nothing from the generator and sends no input, so a given seed produces the same session as before. It should not upset a correct store room either: session.h already promises a failure for any change of kind other than scrapping n units into exactly n scrap, and the reverse falls under that promise. The comment at the top of the file should state that the direction counts and that failures list the changed kinds, so that the description matches what is enforced.

The cases worth pinning down are small. Garlic -5 with scrap +5 must pass and count once, while garlic +5 with scrap -5 must fail. Garlic -5 with scrap +4 must fail on the amount, garlic -5 with lead +5 must fail on the name, and a lone garlic +1 must fail on the number of kinds. The existing random sessions exercise the passing side whenever they scrap something. The failing cases follow directly from the assertions, and a correct game should never produce them.

@@ -3,8 +3,10 @@
  * units appear or vanish. stock fills the room, the backpack and one quick slot from the kinds
  * table. run then repeats act, which picks a target from the current layout, points at it by mouse
  * or stick cursor and presses it. Each step compares count() before and after: the only change
- * allowed is one kind losing n units while scrap gains n. The two entry points seed separate
- * generators, so stocking and the session draw different streams.
+ * allowed is one kind losing n units while scrap gains n. The reverse, scrap shrinking while
+ * another kind grows, is a failure. A failed comparison lists every kind that changed with its
+ * signed amount. The two entry points seed separate generators, so stocking and the session draw
+ * different streams.
  */
 #include "session.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camp/camp.h"
@@ -39,6 +42,31 @@
         for (const xitm &s : *list)
             if (!s.nm.empty()) m[s.nm] += s.numof;
     return m;
+}
+
+// Kinds whose totals differ between two counts, each with its signed change.
+using xmoved = std::vector<std::pair<std::string, int64_t>>;
+
+// What changed from one count to the next, in name order: above 0 for units gained, below 0 for
+// units lost. A kind missing from one of the counts has 0 units there.
+xmoved findmoved(const std::map<std::string, int64_t> &before, const std::map<std::string, int64_t> &after) {
+    std::map<std::string, int64_t> diff = after;
+    for (const auto &[nm, n] : before) diff[nm] -= n;
+    xmoved moved;
+    for (const auto &[nm, n] : diff)
+        if (n != 0) moved.push_back({nm, n});
+    return moved;
+}
+
+// The changes as a failure prints them: "garlic -5, scrap +5".
+std::string tellmoved(const xmoved &moved) {
+    std::string s;
+    for (const auto &[nm, n] : moved) {
+        if (!s.empty()) s += ", ";
+        // to_string writes the minus of a loss itself.
+        s += nm + (n > 0 ? " +" : " ") + std::to_string(n);
+    }
+    return s;
 }
 
 struct xsession {
@@ -145,24 +173,22 @@
                     if (!s.nm.empty()) {
                         ASSERT_GE(s.numof, 1) << s.nm << " seed " << seed << " step " << step;
                     }
-            const auto after = count();
-            std::map<std::string, int64_t> diff;
-            for (const auto &[nm, n] : after) diff[nm] += n;
-            for (const auto &[nm, n] : before) diff[nm] -= n;
-            std::vector<std::pair<std::string, int64_t>> moved;
-            for (const auto &[nm, n] : diff)
-                if (n != 0) moved.push_back({nm, n});
+            const xmoved moved = findmoved(before, count());
             // An empty diff means nothing moved, or units only changed slots.
             if (moved.empty()) continue;
             // Only a scrap: one kind loses n, scrap gains n.
-            ASSERT_EQ(moved.size(), 2u) << "seed " << seed << " step " << step << ": " << moved[0].first << " "
-                                        << moved[0].second;
-            // The diff map is sorted by name. Scrapping 5 garlic gives garlic -5 and scrap +5, so
-            // gone is garlic, made is scrap, and 5 equals -(-5).
+            const std::string told = tellmoved(moved);
+            ASSERT_EQ(moved.size(), 2u) << "seed " << seed << " step " << step << ": " << told;
+            // moved is sorted by name. Scrapping 5 garlic gives garlic -5 and scrap +5, so gone is
+            // garlic, made is scrap, and 5 equals -(-5).
             const auto &gone = moved[0].first == "scrap" ? moved[1] : moved[0];
             const auto &made = moved[0].first == "scrap" ? moved[0] : moved[1];
-            ASSERT_EQ(made.first, "scrap") << "seed " << seed << " step " << step;
-            ASSERT_EQ(made.second, -gone.second) << "seed " << seed << " step " << step;
+            ASSERT_EQ(made.first, "scrap") << "seed " << seed << " step " << step << ": " << told;
+            // The equal amounts below cannot tell a scrap from its reverse: garlic +5 and scrap -5
+            // cancel out as well. So the scrap itself must have grown.
+            ASSERT_GT(made.second, 0) << "scrap became " << gone.first << ", seed " << seed << " step " << step
+                                      << ": " << told;
+            ASSERT_EQ(made.second, -gone.second) << "seed " << seed << " step " << step << ": " << told;
             out.scraps++;
         }
     }
